The tests should show that an owned page is destroyed right when its owner is assigned over or leaves scope. Today the move test only says so in a failure message, so a page that outlives its owner would go unnoticed at that point.

In MoveFromOwnerToOwner, lThird owns a page named "another" and then receives the page of lSecond. The check that follows compares *lThird with lRoot and carries the message "and the other page is destroyed". That comparison says nothing about the other page. If the move assignment simply overwrote the handle it held, *lThird would still equal lRoot and the check would pass. The fixture probably notices leaked memory when the test ends, but that does not tell which statement failed to destroy the page, or when it should have.

The handle already offers a direct way to observe destruction: GetReferencedByCount gives the number of instances of a page. If lThird owns an instance of a page that stays alive, the count on that page shows whether the instance still exists. I prefer this to keeping a handle to the destroyed page and querying it, because a handle whose page was destroyed must not be used.

With lAnother as the page above, its count is 1 before the assignment and has to be 0 after it. An assignment that only replaced the handle would leave the count at 1 and fail there. The comparison of *lThird with lRoot stays, and the message moves to the check that actually verifies it. The self-assignment that follows still starts from an lThird that holds lRoot.

Leaving scope deserves the same treatment, because the destructor of KLyrOwnedPage calls Destroy on its root. The interesting edge case is an inner owner that has been moved from: when it ends, it must not destroy the page it handed over. So the instance is created in an inner block and moved to an owner in the enclosing block. The count on lAbove has to be 1 inside the inner block, still 1 after that block ends, and 0 once the enclosing block ends. A destructor that did nothing would leave the last count at 1, while a move that left the handle behind in lInner would already break the middle check.

@@ -97,9 +97,12 @@
     EXPECT_FALSE(lFirst);  // NOLINT(bugprone-use-after-move): it owns nothing
     EXPECT_EQ(*lSecond, lRoot);
 
-    KLyrOwnedPage lThird = KLyrOwnedPage::Create("another", eUNIDENTIFIED);
+    const KLyrOwnedPage lAnother = KLyrOwnedPage::Create("another", eUNIDENTIFIED);
+    KLyrOwnedPage lThird = KLyrOwnedPage::Create(*lAnother);
+    EXPECT_EQ(lAnother->GetReferencedByCount(), 1);
     lThird = std::move(lSecond);
-    EXPECT_EQ(*lThird, lRoot) << "and the other page is destroyed";
+    EXPECT_EQ(*lThird, lRoot);
+    EXPECT_EQ(lAnother->GetReferencedByCount(), 0) << "and the other page is destroyed";
 
     KLyrOwnedPage& lSame = lThird;
     // Moving an owner into itself must not destroy the page it holds.
@@ -153,6 +156,21 @@
     EXPECT_FALSE(lOwner);
 }
 
+TEST_F(OwnedPages, GoWithTheScopeOfTheirOwner) {
+    const KLyrOwnedPage lAbove = KLyrOwnedPage::Create("above", eUNIDENTIFIED);
+    {
+        KLyrOwnedPage lOuter;
+        {
+            KLyrOwnedPage lInner = KLyrOwnedPage::Create(*lAbove);
+            EXPECT_EQ(lAbove->GetReferencedByCount(), 1);
+            lOuter = std::move(lInner);
+        }
+        // The inner owner gave the instance away, so its end must not destroy it.
+        EXPECT_EQ(lAbove->GetReferencedByCount(), 1);
+    }
+    EXPECT_EQ(lAbove->GetReferencedByCount(), 0) << "the instance went with its last owner";
+}
+
 TEST_F(OwnedPages, AreLetGoOfByDestroy) {
     KLyrOwnedPage lLamp = KLyrOwnedPage::Create("lamp", eUNIDENTIFIED);
     // Destroying through the handle empties the owner, so a second Destroy has nothing to act on.
